When registering or cancelling a classroom event wait runs out of memory while it changes the registry, the registry lock is poisoned. From then on, registering and cancelling answer EVENT_WAIT_STATE_UNAVAILABLE until the process restarts. A failed registration also cancels the older wait, although no new wait replaces it.

A brief memory shortage should cost just the call that met it. That call should still answer EVENT_WAIT_STATE_UNAVAILABLE, but the registry should stay as it was and remain usable, with the older wait still running and cancellable. Other unexpected exceptions should keep poisoning the lock, and superseded or cancelled waits should still be fired outside it.

`under_registry_lock` takes the guard inside the body given to `contain_faults` and returns whatever the operation returns. If the operation throws, the exception unwinds through the guard. `PoisonableMutex` treats that as a holder that left half-done state behind, so it marks itself poisoned, and nothing in `PoisonableMutex` clears that mark. This is right for an unknown fault, but it is too harsh for a single failed allocation, which the registry can survive if each operation is ordered with care.

The operations do allocate while they hold the lock. Registering copies `request_id` into a new `InFlightWait`, cancelling copies it into the `cancelled` deque, and the deque may also need a new block. Even the refusal of an id that is already cancelled builds its `Failure` string under the lock, and the 20 characters of EVENT_WAIT_CANCELLED do not fit the 15-character small-string buffer of libstdc++.

Registration has a second problem, which is its order. It moves the older wait's handle into `superseded` first and copies the new id afterwards. If that copy throws, `registry.in_flight` still holds the older id, but its handle is empty. The code after the lock then fires `superseded`, so the older wait is cancelled while the new one is refused.

Take an older wait "a-1" in flight and a new 36-character id whose copy fails to allocate. Under the present lines the caller gets EVENT_WAIT_STATE_UNAVAILABLE, "a-1" is cancelled, and a later cancel of any id gets the same code because the lock is poisoned. Under the new lines the caller gets the same code, but "a-1" stays in flight with its handle. A following cancel of "a-1" returns success and fires that handle.

The fix has two halves that depend on each other. `under_registry_lock` catches `std::bad_alloc` while the guard is still alive, so the guard sees no unwinding and does not poison the mutex. That is only honest if the operation has changed nothing by the time it throws, so each operation must do its allocating before its first change. I write that rule into the comment on the helper, because the next person to add an operation has to follow it.

Registration therefore builds the complete `InFlightWait` first. After that come only a move of the handle, a reset of the optional and a move of the new wait into place, and none of these allocates. For cancelling, `emplace_back` at the end of a deque has no effect when it throws, and the eviction loop runs after it. A full ring of 32 ids therefore keeps all 32 when the 33rd cannot be stored.

I considered building the strings before taking the lock and leaving the helper alone. That would cover registration, but not the block that the deque may allocate, and the registry's `cancelled` member is a deque that I am not changing here. It would also copy the id for a cancel that only has to fire the wait in flight. Catching inside the guard covers these cases in one place.

I catch only `std::bad_alloc`, not every exception. Any other exception from an operation is something nobody has planned for, and then the poisoned lock is the safer answer. `contain_faults` still turns such an exception into the unavailable code, so its caller gets the same answer as today.

The refusal text should not be allocated under the lock either. Operations therefore return a small `RegistryOutcome`, which holds a `string_view` of the code and the handle to fire. The helper builds the `Failure` once the guard's scope has ended. One limit remains: if that string cannot be allocated, `contain_faults` tries to build a failure of its own, and this can throw out of the call as it can today. The lock stays usable even then.

With the handle in the outcome, the helper can also do the firing. At present registering and cancelling each declare an outer `shared_ptr`, fill it from inside the lambda and fire it afterwards. Moving that step into `under_registry_lock` keeps the rule about firing outside the lock in one place, and `take_in_flight` gives both paths the same way to remove a wait. The firing stays outside `contain_faults`, so an exception from a callback still travels as it does now. Unregistering has no handle to fire, so only the return type of its lambda changes.

The ordinary results do not move. Registering an id that was cancelled early still erases it and answers EVENT_WAIT_CANCELLED, and a new wait still displaces the older one even when both ids are equal. Cancelling the wait in flight still clears it before its handle fires, and a duplicate cancel is still not added to the ring. As far as I know, the long poll simply gives up when registration fails and has nothing to unregister, so leaving the older wait in place should suit it.

A test needs a replaceable `operator new` that fails one chosen allocation, and ids long enough to leave the small-string buffer. It should fail the id copy during registration, then check the code, that the older token has not fired, that `registry.mutex.poisoned()` is false, and that a cancel of the older id fires it. A second case should fail the append to a full ring and check that the oldest id is still remembered. A mutex poisoned by another exception must still answer EVENT_WAIT_STATE_UNAVAILABLE.

@@ -2,10 +2,12 @@
  * Keeps the registry of the one classroom event wait in flight and the ring of cancelled ids, and
  * validates wait requests. Every registry change runs through under_registry_lock, which holds the
  * poisonable mutex and turns a failed lock or an escaping exception into the unavailable code.
- * Both register (for a superseded wait) and cancel take a cancel handle out of the registry and
- * fire it only after the lock is released.
+ * An operation that runs out of memory answers the same code, but leaves the registry as it was and
+ * the lock usable. Both register (for a superseded wait) and cancel take a cancel handle out of the
+ * registry; under_registry_lock fires it only after the lock is released.
  */
 #include <algorithm>
+#include <new>
 
 #include "event_wait/event_wait.h"
 #include "platform/contain_faults.h"
@@ -13,15 +15,45 @@
 namespace vellora::event_wait {
 namespace {
 
-// Runs one registry operation under the lock; an exception escaping it poisons the lock (the guard sees
-// it while unwinding) and the operation answers the unavailable code.
+// What an operation decides under the lock, for under_registry_lock to carry out after releasing it.
+struct RegistryOutcome {
+  std::string_view refusal;              // the code to answer; empty when the operation succeeded
+  std::shared_ptr<CancelToken> to_fire;  // the handle of a wait taken out of the registry, if any
+};
+
+// Takes the wait in flight, if any, out of the registry. Allocates nothing.
+std::shared_ptr<CancelToken> take_in_flight(EventWaitRegistry& registry) {
+  if (!registry.in_flight) return nullptr;
+  std::shared_ptr<CancelToken> handle = std::move(registry.in_flight->handle);
+  registry.in_flight.reset();
+  return handle;
+}
+
+// Runs one registry operation under the lock, then fires the handle it took out. Operations must do all
+// their allocating before their first change: running out of memory then only refuses the one call. Any
+// other exception escaping the operation poisons the lock (the guard sees it while unwinding). Both
+// answer the unavailable code.
 template <class Operation>
 Status under_registry_lock(EventWaitRegistry& registry, Operation&& operation) {
-  return contain_faults<void>(codes::kStateUnavailable, [&]() -> Status {
-    auto guard = registry.mutex.lock();
-    if (!guard) return fail(codes::kStateUnavailable);
-    return operation();
+  RegistryOutcome outcome;
+  Status answered = contain_faults<void>(codes::kStateUnavailable, [&]() -> Status {
+    {
+      auto guard = registry.mutex.lock();
+      if (!guard) return fail(codes::kStateUnavailable);
+      try {
+        outcome = operation();
+      } catch (const std::bad_alloc&) {
+        // Caught inside the guard's scope, so the guard sees no unwinding and does not poison.
+        outcome.refusal = codes::kStateUnavailable;
+      }
+    }
+    // The failure text allocates too, so it is built only once the lock is released.
+    if (!outcome.refusal.empty()) return fail(outcome.refusal);
+    return {};
   });
+  // Fired outside the lock: its callbacks wake the exchange of the wait taken out.
+  if (outcome.to_fire) outcome.to_fire->cancel();
+  return answered;
 }
 
 bool is_request_id_char(char c) {
@@ -43,27 +75,26 @@
 
 Status register_event_wait(EventWaitRegistry& registry, std::string_view request_id,
                            std::shared_ptr<CancelToken> handle) {
-  std::shared_ptr<CancelToken> superseded;
-  Status registered = under_registry_lock(registry, [&]() -> Status {
+  return under_registry_lock(registry, [&]() -> RegistryOutcome {
     auto remembered = std::find(registry.cancelled.begin(), registry.cancelled.end(), request_id);
     if (remembered != registry.cancelled.end()) {
       // A remembered cancel is consumed, so a second register with the same id goes through.
       registry.cancelled.erase(remembered);
-      return fail(codes::kCancelled);
+      return {codes::kCancelled, nullptr};
     }
+    // Copying the id can run out of memory, so it comes before the older wait is touched.
+    InFlightWait wait{std::string(request_id), std::move(handle)};
     // The older wait is displaced whatever its id, even one equal to the new id.
-    if (registry.in_flight) superseded = std::move(registry.in_flight->handle);
-    registry.in_flight = InFlightWait{std::string(request_id), std::move(handle)};
-    return {};
+    RegistryOutcome outcome;
+    outcome.to_fire = take_in_flight(registry);
+    registry.in_flight = std::move(wait);
+    return outcome;
   });
-  // Fired outside the lock: its callbacks wake the older wait's exchange.
-  if (superseded) superseded->cancel();
-  return registered;
 }
 
 void unregister_event_wait(EventWaitRegistry& registry, std::string_view request_id,
                            const CancelToken* handle) {
-  (void)under_registry_lock(registry, [&]() -> Status {
+  (void)under_registry_lock(registry, [&]() -> RegistryOutcome {
     if (registry.in_flight && registry.in_flight->request_id == request_id &&
         registry.in_flight->handle.get() == handle) {
       registry.in_flight.reset();
@@ -73,25 +104,21 @@
 }
 
 Status cancel_event_wait(EventWaitRegistry& registry, std::string_view request_id) {
-  std::shared_ptr<CancelToken> fired;
-  Status cancelled = under_registry_lock(registry, [&]() -> Status {
+  return under_registry_lock(registry, [&]() -> RegistryOutcome {
     if (registry.in_flight && registry.in_flight->request_id == request_id) {
       // The wait is cleared as it is cancelled, so its later unregister finds nothing to clear.
-      fired = std::move(registry.in_flight->handle);
-      registry.in_flight.reset();
-      return {};
+      return {{}, take_in_flight(registry)};
     }
     // Duplicates are not added; past 32 ids the oldest drops off, so the 33rd distinct id evicts
     // the first.
     if (std::find(registry.cancelled.begin(), registry.cancelled.end(), request_id) ==
         registry.cancelled.end()) {
+      // An append that runs out of memory changes nothing, and the eviction only follows a good one.
       registry.cancelled.emplace_back(request_id);
       while (registry.cancelled.size() > kCancelledRingSize) registry.cancelled.pop_front();
     }
     return {};
   });
-  if (fired) fired->cancel();
-  return cancelled;
 }
 
 Status cancel_classroom_event_wait(EventWaitState& state, std::string_view request_id) {
